The records house tests cannot notice some wrong observed maps. The game that gets saved to slot 2 and loaded back has no observed maps set, the maps are not checked after that load, and the file comparison between slots 2 and 3 skips them. In the test that loads prepared maps, several floors share identical contents, so a mix-up between those floors would pass. The tests should fail when a save or a load loses a floor's map or takes it from another floor, because players would otherwise lose exploration progress unnoticed.

The records tests cover observed maps in two places, and both are weaker than they look. ChangeTheGame is meant to give the game a state that differs from a new game everywhere a save reaches. It starts by setting joined and formation, but its comment names only a party and event states. CParty also holds observedMaps for floors 1-20, and its header says that these maps are saved into a slot and taken from the slot at a load. So the save and load round trip through slot 2 never deals with a map that was set on purpose.

The file comparison at the end of that round trip has the matching hole. It walks a list made of A00.ngd, B00.ngd, E00.ngd and the character files of joined members, and compares slot 2 with slot 3. No DS file is in the list. A save that wrote a floor's map under the wrong name, or did not write it, would pass this comparison.

The other test writes its own DS files into slot 2 and checks that the party holds them after the load, but its pattern is a real mistake. A cell is seen when i % 7 == floor % 7, so the pattern repeats every seven floors. For floor 1 the seen cells are 1, 8, 15 and so on. Floor 8 gives 8 % 7, which is also 1, and floor 15 gives 1 again, so all three files are byte for byte the same. A loader that put floor 8's file into floor 1's map would satisfy the std::equal check.

With twenty floors, the simplest pattern that cannot collide uses a step of FLOOR_COUNT and starts at floor - 1. Floor 1 then has cells 0, 20, 40 seen, floor 8 has 7, 27, 47 and floor 15 has 14, 34, 54. Since FLOOR_CELLS is 2500, each floor gets 125 seen cells and no two floors share one. Changing the modulus to a larger number inside the loop would fix that test alone, but the round trip needs the same maps. I therefore put the pattern in a small helper, FloorMap, and the DS file name in another, MapFile, so that both tests agree on what a floor's map is.

ChangeTheGame then copies FloorMap(floor) into observedMaps for every floor, and its comment mentions the maps. After the load from slot 2, the round trip compares each held map with FloorMap(floor). This compares against the intended contents, so an error in either the save or the load shows up. The file list also gains the twenty DS names, which puts them under the existing checks that a file is not empty and is equal in both slots.

One trap is a check that passes because nothing changed. The round trip goes back to the new game with p.Load(0) before it loads slot 2. The header says that maps are all unseen at a new game, so that call probably clears them already. I still fill the maps with UNSEEN_CELL explicitly before the load. The patterns found afterwards can then only come from the slot, and the check does not depend on how the new-game load treats the maps.

In the test with prepared files, the size assertion and the comparison between file and held map stay as they are, because they become strong enough once the files differ. Its comment speaks of how the dungeon's copy will write the maps, which is out of date now that saving a slot writes them. I reword it to say that the test writes over the maps that the save left there. FloorMap holds unsigned char, as observedMaps does, so the stream write needs a cast to const char*.

What the tests should pin down is that every floor comes back with its own map, and that saving the loaded game again reproduces the same map files. None of this asks for new behaviour. It follows what the headers state about observedMaps, SaveObservedMap and SaveGame, so the program as it stands should satisfy the stricter checks.

@@ -14,6 +14,20 @@
 std::vector<char> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a floor's observed map in a slot's folder.
+std::string MapFile(int floor) {
+    char name[24];
+    std::snprintf(name, sizeof name, "DS%02d.ngd", floor);
+    return name;
+}
+
+// An observed map for floor 1-20: every twentieth cell seen, and no cell seen on two floors.
+std::vector<unsigned char> FloorMap(int floor) {
+    std::vector<unsigned char> cells(FLOOR_CELLS, UNSEEN_CELL);
+    for (int i = floor - 1; i < FLOOR_CELLS; i += FLOOR_COUNT) cells[i] = SEEN_CELL;
+    return cells;
 }
 
 class RecordsTest : public TownFixture {
@@ -49,9 +63,13 @@
         for (int i = 0; i < 60; ++i) Town();
         TownUntilIdle();
     }
-    // A party and event states that differ from the new game everywhere a save reaches.
+    // A party, observed maps and event states that differ from the new game everywhere a save reaches.
     void ChangeTheGame() {
         CParty& p = *g->party;
+        for (int floor = 1; floor <= FLOOR_COUNT; ++floor) {
+            const auto map = FloorMap(floor);
+            std::copy(map.begin(), map.end(), p.observedMaps[floor - 1]);
+        }
         p.joined[9] = 1;
         p.formation[0] = 9;
         p.formation[7] = 0;
@@ -96,7 +114,12 @@
     p.Load(0);
     g->eventList->LoadState(0);
     ASSERT_NE(p.skillPts, skillPts);
+    for (auto& map : p.observedMaps) std::fill(std::begin(map), std::end(map), UNSEEN_CELL);
     LoadFrom(2);
+    for (int floor = 1; floor <= FLOOR_COUNT; ++floor) {
+        const unsigned char* held = p.observedMaps[floor - 1];
+        EXPECT_EQ(std::vector<unsigned char>(held, held + FLOOR_CELLS), FloorMap(floor)) << floor;
+    }
     EXPECT_EQ(g->town->facility, FACILITY_MAP);
     EXPECT_EQ(p.formation[0], formation0);
     EXPECT_EQ(p.skillPts, skillPts);
@@ -111,6 +134,7 @@
     std::vector<std::string> files = {"A00.ngd", "B00.ngd", "E00.ngd"};
     for (int k = 0; k < CHARA_COUNT; ++k)
         if (p.joined[k] == 1) files.push_back((k < 10 ? "C0" : "C") + std::to_string(k) + ".ngd");
+    for (int floor = 1; floor <= FLOOR_COUNT; ++floor) files.push_back(MapFile(floor));
     for (const auto& f : files) {
         const auto a = ReadAll(Slot(2) / f), b = ReadAll(Slot(3) / f);
         EXPECT_FALSE(a.empty()) << f;
@@ -122,20 +146,16 @@
     SaveInto(2);
     Town({KEY_DECIDE});
     Town({KEY_CANCEL});
-    // The slot's maps (written here the way the dungeon's copy will write them).
+    // The slot's maps, a different one for each floor, written over those the save left there.
     for (int floor = 1; floor <= FLOOR_COUNT; ++floor) {
-        std::vector<char> cells(FLOOR_CELLS);
-        for (int i = 0; i < FLOOR_CELLS; ++i) cells[i] = static_cast<char>(i % 7 == floor % 7 ? 1 : 255);
-        char name[16];
-        std::snprintf(name, sizeof name, "DS%02d.ngd", floor);
-        std::ofstream(Slot(2) / name, std::ios::binary).write(cells.data(), FLOOR_CELLS);
+        const auto map = FloorMap(floor);
+        std::ofstream(Slot(2) / MapFile(floor), std::ios::binary)
+            .write(reinterpret_cast<const char*>(map.data()), FLOOR_CELLS);
     }
     LoadFrom(2);
     for (int floor = 1; floor <= FLOOR_COUNT; ++floor) {
-        char ds[16];
-        std::snprintf(ds, sizeof ds, "DS%02d.ngd", floor);
         const unsigned char* held = g->party->observedMaps[floor - 1];
-        const auto file = ReadAll(Slot(2) / ds);
+        const auto file = ReadAll(Slot(2) / MapFile(floor));
         ASSERT_EQ(file.size(), static_cast<size_t>(FLOOR_CELLS));
         EXPECT_TRUE(std::equal(file.begin(), file.end(), held, [](auto a, unsigned char b) {
             return static_cast<unsigned char>(a) == b;
